Rendering the "?" header does avoidable work: each date and time field interprets a format pattern and goes through a QString, and the output buffer starts with no reserved space. Make header rendering cheaper while keeping the text byte for byte the same, because every simulated logger pays this cost.

dateText and timeText each call QDateTime::toString with a pattern, then convert the result with toLatin1. Every call therefore parses "MM/dd/yy" or "hh:mm:ss" again, builds a UTF-16 QString and copies it into a QByteArray, all for eight ASCII characters. Lines adds to the cost: its operator<< appends the line and then kLineEnd to text_, which starts empty, so the buffer has to be reallocated as the header grows. The logger memory renders this header while it is being constructed, so a program that sets up many simulated loggers repeats the work for each one.

Both layouts are fixed: three two-digit fields with one separator character. I can take the numbers from QDate and QTime and write the digits straight into an eight-byte array, with one helper serving both functions. Caching the formatted texts would also save work, but it would need state and a key for something that is cheap to compute directly. For the buffer, reserving 1024 bytes when Lines is constructed should cover an ordinary header. A longer one, for example with many calibration points, still grows as it does today. The price is some unused capacity in the returned array when it shares that buffer.

For 1 January 2010 at midnight, the present code gives "01/01/10" and "00:00:00". The new code computes month 1, day 1 and 2010 % 100 = 10, then three zeros for the time, and produces the same bytes. For 31 December 2009 at 23:45:00, both give "12/31/09" and "23:45:00".

An invalid QDateTime gives an empty text today, so both functions need an explicit isValid check to keep that. A negative year would not format properly with plain digit arithmetic, but a logger's wall-clock time probably never has one. A test should pin single-digit months, days and hours, a year such as 2009 whose last two digits need a leading zero, and an afternoon hour to confirm the 24-hour clock.

@@ -15,11 +15,22 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr int kSamplingSeconds = 5;
 
+// Three two-digit fields with a separator between them, such as "01/31/10" or "08:05:00".
+QByteArray threeFields(int a, int b, int c, char separator) {
+    const char text[] = {char('0' + a / 10), char('0' + a % 10), separator,
+                         char('0' + b / 10), char('0' + b % 10), separator,
+                         char('0' + c / 10), char('0' + c % 10)};
+    return QByteArray(text, int(sizeof text));
+}
 QByteArray dateText(const QDateTime& t) {
-    return t.toString("MM/dd/yy").toLatin1();
+    if (!t.isValid()) return QByteArray();
+    const QDate date = t.date();
+    return threeFields(date.month(), date.day(), date.year() % 100, '/');
 }
 QByteArray timeText(const QDateTime& t) {
-    return t.toString("hh:mm:ss").toLatin1();
+    if (!t.isValid()) return QByteArray();
+    const QTime time = t.time();
+    return threeFields(time.hour(), time.minute(), time.second(), ':');
 }
 QByteArray number(double value) {
     return QByteArray::number(value, 'f', 2);
@@ -28,6 +39,9 @@
 // A field holding CR or LF would split into extra lines; configProblem rejects such texts.
 class Lines {
   public:
+    // Room for an ordinary header, so that appending its lines does not reallocate.
+    Lines() { text_.reserve(1024); }
+
     Lines& operator<<(const QByteArray& line) {
         text_ += line;
         text_ += kLineEnd;
